The report checks in the batch reliability tests are awkward to read. The lambda that counts phrases is called `saved`, yet it also counts failed reads. The destination test compares raw `find` results with `npos`, so a failure prints meaningless positions. Both tests should state in the same way how often a phrase occurs in the report, with the checks as strict as they are now.

Both tests ask the same kind of question of `host.report`, namely whether or how often a phrase occurs in it, but they ask it in two ways. The bad-files test builds a lambda named `saved` and uses it first for "Processed Image Saved as" and then for "Could not read". The second use reads as the opposite of what it checks. The loop inside the lambda also hides its work: the condition assigns `k`, and the body joins two increments with a comma. The full-disk test has no access to that lambda, so it compares `find` with `std::string::npos` three times, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether presence or absence is wanted.

I want one small counting function at namespace scope, `timesIn`, which takes the report and the phrase. Moving the lambda to the top of its own test would not help the other test. A separate contains-style helper for the full-disk test would leave two helpers where a count answers both questions. The function belongs in this file because it serves only these checks, and `RecordingHost` can stay a plain recorder.

The counting rule has to stay the same. The lambda resumes its search one character after the start of each match, so overlapping matches count, and `timesIn` does the same by searching from `at + 1`. For a report holding "Could not read" seven times, both give 7, and for a phrase that is absent both give 0. The expected totals of 4 and 7 therefore stay as they are.

In the full-disk test, presence becomes a count of at least 1 and absence becomes a count of 0, which are exactly the conditions that the `npos` comparisons express. Suppose the report wrongly contains "Saved as Out2.bmp" once. Today the check fails by printing the match's offset next to the huge value of `npos`; with the count it fails with 1 against 0. If the "Could not save Out4.bmp: " message is missing, today both printed values are `npos`, while the count shows 0 where at least 1 is wanted. I keep streaming the report in the check that already does so, because the text around a missing message is still the quickest clue.

It is tempting to demand exactly one "Could not save" message per failed file. The present check only requires that the message is there, and the exact number would be a new claim about the run that I would have to confirm first, so I use `EXPECT_GE` with 1. No new test is needed, since the existing cases exercise the helper with absent, single and repeated phrases. What matters is that both tests keep passing with one worker and with eight.

@@ -44,6 +44,15 @@
     s.steps = {negativeStep()};
     s.workers = workers;
     return s;
+}
+
+// How many times `text` occurs in the report; each search starts one character after the last
+// match's start, so overlapping matches count too.
+size_t timesIn(const std::string& report, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(BatchReliability, BadFilesAmongGoodOnesAreReportedAndNothingElseIsLost) {
@@ -117,14 +126,9 @@
         }
         // The sample picture is put back once per run, however many reads failed.
         EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "put back"), 1);
-        const auto saved = [&](const std::string& s) {
-            size_t k = 0, count = 0;
-            while ((k = host.report.find(s, k)) != std::string::npos) ++count, ++k;
-            return count;
-        };
-        EXPECT_EQ(saved("Processed Image Saved as"), 4u);
+        EXPECT_EQ(timesIn(host.report, "Processed Image Saved as"), 4u);
         // Seven is the eleven names less the four good ones.
-        EXPECT_EQ(saved("Could not read"), 7u);
+        EXPECT_EQ(timesIn(host.report, "Could not read"), 7u);
     }
 
     // No source file changed.
@@ -161,14 +165,13 @@
         EXPECT_EQ(readBack(disk.file("Out1.bmp")), negative(seededPicture(20, 20, 1)));
         EXPECT_EQ(readBack(disk.file("Out3.bmp")), negative(seededPicture(20, 20, 3)));
         for (const char* name : {"Out2.bmp", "Out4.bmp"}) {
-            EXPECT_NE(host.report.find(std::string("\r\n Could not save ") + name + ": "),
-                      std::string::npos)
+            EXPECT_GE(timesIn(host.report, std::string("\r\n Could not save ") + name + ": "), 1u)
                 << host.report;
             // A save that failed must never also be reported as saved.
-            EXPECT_EQ(host.report.find(std::string("Saved as ") + name), std::string::npos);
+            EXPECT_EQ(timesIn(host.report, std::string("Saved as ") + name), 0u);
         }
         // The save after a failed one still succeeds, since the failed save left no space taken.
-        EXPECT_NE(host.report.find("Saved as Out3.bmp"), std::string::npos);
+        EXPECT_GE(timesIn(host.report, "Saved as Out3.bmp"), 1u);
     }
 }
 
